When a detector's consumer cannot be registered or its thread cannot be launched, the motion, human/face or vehicle alarm stays off until the program restarts. The supervisor never tries again, and a failed launch leaves the consumer slot taken, so a later Init call fails too. A DeInit that comes right after Init can also miss the new thread and leave it running.

Failed starts should clean up after themselves and be repeated by the supervisor every few seconds, until they succeed or that detector's DeInit is called. DeInit should stop a detector that has just been started. Return values of the Init functions stay as they are.

The supervisor loop wakes every 100 ms, compares Check_Resource_Exists with the last value, and calls Ez_Ax_Switch when the two differ. By its own comment, the value is always 7, so the first pass starts everything and later passes do nothing. That makes the first start the only one. If it fails for one detector, nothing in this loop notices, and the alarm of that detector stays silent for the life of the process.

StartDetector makes this worse, because it does not undo its own work. It registers the consumer first and then calls pthread_create. When pthread_create fails, it logs the failure text and returns -1, but the consumer remains registered. The detector that the Init function created just before is left in place as well.

Take the motion detector with a failed thread launch. Today Ez_Md_Init returns -1, consumer CONSUMER_MD (4) is still registered, and g_md.state is still 0 because no thread ever stored RUNNING. A second Ez_Md_Init then fails at SAMPLE_NNA_SmartFrame_Register, which refuses a slot that is already registered. Ez_Md_DeInit does not help either: StopDetector reports that nothing was running, so the function returns 0 before it reaches the destroy call. A plain retry loop on top of the present code would therefore fail every time.

There is a second weakness in the same place. Each thread body stores STATE_RUNNING itself, as its first act after prctl. Between pthread_create returning and that store, the state still says 0, or 3 from an earlier run. StopDetector presumably judges by that state whether there is anything to stop, so a DeInit in this window returns 0 while the thread goes on to run. The program calls the three DeInit functions from its media code, and their contract is that the thread is joined when they return.

I fix the state first. StartDetector stores STATE_RUNNING before pthread_create, and the three bodies no longer store it. If DeInit comes before the thread has executed anything, the state is already 1, so it becomes STATE_STOP and the thread is joined. The body then finds its loop condition false on the first test and stores STATE_STOPPED. It matters that the bodies lose their own store: otherwise a late RUNNING would overwrite the STOP, and the join would wait for a loop that never ends.

Next, StartDetector takes back what it has done. If registration fails, it destroys the detector. If the launch fails, it sets the state back to STATE_NONE, unregisters the consumer and destroys the detector. In the example above, Ez_Md_Init still returns -1, but consumer 4 is free again and the next attempt begins from the same situation as the first.

For this, StartDetector has to know how to create and destroy each detector, and a retry needs the same knowledge without going through the public functions. So the creation code moves out of Ez_Md_Init, Ez_HFD_Init and Ez_Pnv_Init into CreateMd, CreateHfd and CreatePnv. A small DetectorOps record ties each Detector to its consumer number, thread body, create and destroy functions and log texts. The alternative is to have the supervisor call Ez_Ax_Switch again after any failure. I reject that because it stops and recreates all three detectors and starts the fence again, so one broken detector would interrupt the healthy ones every few seconds.

The supervisor also has to know which detectors are supposed to run. A state of NONE or STOPPED is not enough, since a deliberate DeInit leaves the same state, and restarting a detector that shutdown has just stopped would be worse than the present fault. Each Detector therefore gets a wanted flag, which is set by Init and cleared by DeInit. RetryDetector acts only when the detector is wanted and its state is not RUNNING.

I count supervisor passes instead of reading a clock. idlePasses grows by one on each pass that finds a wanted detector down, and at kRetryPasses, which is 50, the start is repeated. With 100 ms a pass this comes to about five seconds. That is short enough for a lack of threads or memory to clear without a long blind period, and long enough that a permanent failure does not load a model or write log lines ten times a second.

With retries, starting and stopping can happen on two threads at once: the supervisor may be in a start while the shutdown code calls DeInit. A single mutex, g_lifecycle, covers OpenDetector, CloseDetector and RetryDetector. If DeInit gets it first, wanted is already false when the supervisor looks. If the retry gets it first, DeInit waits and then stops the thread that was just launched. The detector threads never take this mutex, so joining one while holding it cannot deadlock. One lock for all three is enough, because starts and stops are rare.

A repeated Init on a running detector needs care. Today the second registration fails and the call returns -1, while the first thread keeps working. With cleanup in StartDetector, that same failure would destroy the detector under the running thread. OpenDetector therefore checks for STATE_RUNNING first, logs that the detector is already running and returns -1. The result is the same as before, and the new video pointer is still stored, as it is now; only the log line differs.

A failed create call keeps its present treatment. The Init functions log it and continue to the thread, and callers get 0 in that case. I leave this alone, because making it a failed start would change a return value that Init callers get today. The fence is also outside this change: Ez_Ax_Switch still starts it and returns its result.

The video pointer needs a slightly longer guarantee. Until now it had to outlive the running thread; now a repeated start reads it too, so it has to stay valid for as long as the detector is wanted, which means until DeInit. The pointers that the supervisor passes already have to live as long as its endless loop, so this adds nothing for the normal path. CreateHfd reads runVideoCfg at the time of each attempt and so uses the current picture size.

A test can pin this down by occupying consumer slot 4 on (0, 2), with the supervisor running, and calling Ez_Md_Init. It should expect -1, then free the slot and expect the detector to come up by itself within several seconds. A second case calls Ez_Md_DeInit before freeing the slot and expects the slot to stay free afterwards. A third calls Ez_Md_Init and Ez_Md_DeInit back to back and then registers consumer 4, which succeeds only if the thread was really stopped and its slot given back.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "Cfg_Alarm.h"
 #include "Cfg_Video.h"
@@ -21,7 +22,8 @@
 // just read these flags. The human/face and vehicle threads also send boxes to the drawing layers,
 // and the human/face thread fills requested snapshot slots. Starting means creating the detector,
 // registering the consumer, then launching the thread. Stopping joins the thread before the
-// consumer and the detector are taken away.
+// consumer and the detector are taken away. A start that fails takes back the steps already done,
+// and the supervisor repeats it every few seconds until it succeeds or the detector is stopped.
 static_assert(EZ_SNAP_SLOT_SIZE == SNAP_PIC_SLOT_SIZE, "the slots are what the snapshot reader fills");
 
 int ivpX, ivpY, CustomX, CustomY;
@@ -37,9 +39,12 @@
 // Each thread needs a number of its own on channel (0, 2). Number 2 is left out because the fence
 // thread registers with it.
 enum { CONSUMER_HFD = 1, CONSUMER_PNV = 3, CONSUMER_MD = 4 };
-// The thread itself stores RUNNING on entry and STOPPED as its last act; StopDetector stores STOP
-// in between to end the loop.
+// StartDetector stores RUNNING before it launches the thread, so a stop that comes before the
+// thread's first instruction is not missed. StopDetector stores STOP to end the loop, and the
+// thread stores STOPPED as its last act.
 enum { STATE_NONE = 0, STATE_RUNNING = 1, STATE_STOP = 2, STATE_STOPPED = 3 };
+// Supervisor passes of 100 ms between two attempts to start a detector: about five seconds.
+constexpr int kRetryPasses = 50;
 // These bits of the motion type decide only which boxes are drawn. The alarm flags are raised
 // whatever the type says.
 constexpr uint32_t kTypeHuman = 0x002, kTypeVehicle = 0x004, kTypeFace = 0x008;
@@ -56,10 +61,19 @@
     uint8_t state;
     // Not owned. The motion and vehicle threads read it on every pass, so it has to outlive them,
     // and a changed setting acts without a restart. It stays null for g_hfd, whose thread reads
-    // runVideoCfg.
+    // runVideoCfg. A repeated start reads it again, so it has to stay valid while wanted is set.
     VideoCfg *video;
+    // Set by Init and cleared by DeInit. Tells a detector that failed to start from one that was
+    // stopped on purpose.
+    bool wanted;
+    // Supervisor passes that found the detector wanted but not running, since the last attempt.
+    int idlePasses;
 };
 Detector g_md, g_hfd, g_pnvDet;
+// Held while a detector is started or stopped, because the supervisor's retries and the callers of
+// Init and DeInit are different threads. The detector threads never take it, so one can be joined
+// with the lock held.
+std::mutex g_lifecycle;
 
 uint8_t State(const Detector &d) { return __atomic_load_n(&d.state, __ATOMIC_ACQUIRE); }
 void SetState(Detector &d, uint8_t s) { __atomic_store_n(&d.state, s, __ATOMIC_RELEASE); }
@@ -136,7 +150,6 @@
 void *Ez_MdProc(void *)
 {
     prctl(PR_SET_NAME, "Ez_MdProc");
-    SetState(g_md, STATE_RUNNING);
     // passes grows on every pass that got a frame, with or without motion, because it is
     // incremented first in the test below. The flag can therefore go up on pass 32 at the
     // earliest.
@@ -208,7 +221,6 @@
 void *Ez_HFDProc(void *)
 {
     prctl(PR_SET_NAME, "Ez_HFDProc");
-    SetState(g_hfd, STATE_RUNNING);
     int faceHold = 0, smdHold = 0, fps = 0, heldId = 0, idHeld = 0;
     uint64_t fpsSince = 0;
     auto w = std::make_unique<HfdWork>();
@@ -353,7 +365,6 @@
 void *Ez_PnvProc(void *)
 {
     prctl(PR_SET_NAME, "Ez_PnvProc");
-    SetState(g_pnvDet, STATE_RUNNING);
     int holdCounter = 0, fps = 0;
     uint64_t fpsSince = 0;
     auto w = std::make_unique<PnvWork>();
@@ -414,20 +425,108 @@
     return nullptr;
 }
 
-// Registers the consumer and starts the thread; -1 on either failure.
-int StartDetector(Detector &d, int consumer, void *(*body)(void *), const char *failure)
-{
+// The create functions log a failure and return normally; the thread is then started all the same.
+void CreateMd()
+{
+    const VideoStreamInfo &stream = g_md.video->ThirdStream;
+    EI_NNA_MD_CONFIG_S cfg{};
+    cfg.s32Width = int32_t(stream.Width);
+    cfg.s32Height = int32_t(stream.Height);
+    cfg.s32MaxObjsNum = 256;
+    if (EI_MAI_Smart_MBGS_DetCreate(0, &cfg) != 0)
+        COMMON_LOG("EI_MAI_Smart_MBGS_DetCreate Failed!\n");
+}
+
+void CreateHfd()
+{
+    const VideoStreamInfo &stream = runVideoCfg.ThirdStream;
+    EI_NNA_HFD_CONFIG_S hfd{};
+    hfd.ModelRootPath = "/platform/ax/model";
+    hfd.s32Width = int32_t(stream.Width);
+    hfd.s32Height = int32_t(stream.Height);
+    hfd.s32MaxDetCnt = 30;
+    EI_NNA_HT_CONFIG_S ht{};
+    // The tracker works on the detector's boxes, so both are created with the same picture size.
+    // Channel 0 belongs to this thread; the fence thread tracks on channel 1.
+    ht.s32Width = hfd.s32Width;
+    ht.s32Height = hfd.s32Height;
+    ht.s32MaxTrkHum = 30;
+    if (EI_MAI_Smart_HumanfaceDetCreate(0, &hfd) != 0)
+        COMMON_LOG("[%s %d] EI_MAI_Smart_HumanfaceDetCreate Failed!\n", __func__, __LINE__);
+    if (EI_MAI_Smart_HT_DetCreate(0, &ht) != 0)
+        COMMON_LOG("[%s %d] EI_MAI_Smart_HT_DetCreate Failed!\n", __func__, __LINE__);
+}
+
+int DestroyHfd()
+{
+    int r = EI_MAI_Smart_HumanfaceDetDestroy();
+    // The tracker is destroyed even if the first call failed, and a failure here turns the result
+    // into -1.
+    if (EI_MAI_Smart_HT_DetDestroy() != 0) {
+        COMMON_LOG("EI_MAI_Smart_HAND_DetDestroy failed");
+        r = -1;
+    }
+    return r;
+}
+
+void CreatePnv()
+{
+    const VideoStreamInfo &stream = g_pnvDet.video->ThirdStream;
+    EI_NNA_PNV_CONFIG_S cfg{};
+    cfg.s32ImgWidth = int32_t(stream.Width);
+    cfg.s32ImgHeight = int32_t(stream.Height);
+    cfg.s32MaxDetCnt = 30;
+    if (EI_MAI_Smart_PNV_DetCreate(0, &cfg) != 0)
+        COMMON_LOG("EI_MAI_Smart_PNV_DetCreate Failed!\n");
+}
+
+int DestroyPnv() { return EI_MAI_Smart_PNV_DetDestroy(0); }
+
+// What differs between the three detectors when they are started and stopped.
+struct DetectorOps {
+    Detector &d;
+    const char *name;
+    int consumer;
+    void *(*body)(void *);
+    void (*create)();
+    int (*destroy)();
+    const char *failure;   // logged when the thread cannot be launched
+    const char *stateLine; // format with one %d for the state, see StopDetector
+};
+const DetectorOps kMdOps{g_md,     "motion detector",         CONSUMER_MD,
+                         Ez_MdProc, CreateMd,                  EI_MAI_Smart_MBGS_DetDestroy,
+                         "SAMPLE_IVE_MdProc failed\n", "bmd_quit_flag:%d \r\n"};
+const DetectorOps kHfdOps{g_hfd,      "human/face detector", CONSUMER_HFD,
+                          Ez_HFDProc, CreateHfd,             DestroyHfd,
+                          "[Ez_HFD_Init] Ez_sample_ivp_HFDproc thread failed \n",
+                          "[Ez_HFD_DeInit] hfivp_quit_flag:%d \r\n"};
+const DetectorOps kPnvOps{g_pnvDet,   "vehicle detector", CONSUMER_PNV,
+                          Ez_PnvProc, CreatePnv,          DestroyPnv,
+                          "Ez_SAMPLE_IVE_PnvProc failed\n", "bivp_quit_flag:%d \r\n"};
+
+// Creates the detector, registers the consumer and launches the thread. -1 when one of the last two
+// fails; the steps before it are then taken back, so that the next attempt can succeed. The caller
+// holds g_lifecycle and has made sure that the thread is not running.
+int StartDetector(const DetectorOps &ops)
+{
+    Detector &d = ops.d;
+    ops.create();
     SAMPLE_NNA_FRAME_CFG_S cfg{30};
-    // Registration comes first because the thread asks for frames under this consumer number from
-    // its first pass.
-    if (SAMPLE_NNA_SmartFrame_Register(0, 2, consumer, &cfg) != 0) {
+    // Registration comes before the launch because the thread asks for frames under this consumer
+    // number from its first pass.
+    if (SAMPLE_NNA_SmartFrame_Register(0, 2, ops.consumer, &cfg) != 0) {
         COMMON_LOG("[%s %d] SAMPLE_NNA_SmartFrame_Register Failed!\n", __func__, __LINE__);
+        ops.destroy();
         return -1;
     }
-    // The body gets no argument and works on its global Detector, so the caller has to set d.video
+    SetState(d, STATE_RUNNING);
+    // The body gets no argument and works on its global Detector, so d.video has to be set
     // beforehand where the thread reads it.
-    if (pthread_create(&d.thread, nullptr, body, nullptr) != 0) {
-        COMMON_LOG("%s", failure);
+    if (pthread_create(&d.thread, nullptr, ops.body, nullptr) != 0) {
+        COMMON_LOG("%s", ops.failure);
+        SetState(d, STATE_NONE);
+        SAMPLE_NNA_SmartFrame_UnRegister(0, 2, ops.consumer);
+        ops.destroy();
         return -1;
     }
     return 0;
@@ -455,6 +554,50 @@
     return true;
 }
 
+// The common part of the Init functions. After a failure the detector stays wanted, so the
+// supervisor goes on trying.
+int OpenDetector(const DetectorOps &ops, VideoCfg *video)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    Detector &d = ops.d;
+    d.video = video;
+    d.wanted = true;
+    d.idlePasses = 0;
+    // Starting again would fail at the registration and then destroy the detector that the running
+    // thread is using.
+    if (State(d) == STATE_RUNNING) {
+        COMMON_LOG("[%s %d] %s is already running\n", __func__, __LINE__, ops.name);
+        return -1;
+    }
+    return StartDetector(ops);
+}
+
+// The common part of the DeInit functions. It also calls off the retries of a failed start.
+int CloseDetector(const DetectorOps &ops)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    ops.d.wanted = false;
+    // The detector is destroyed only after its thread has been joined, as the thread calls it on
+    // every pass. If nothing was running, there is nothing to destroy and the result is 0.
+    if (!StopDetector(ops.d, ops.consumer, ops.stateLine))
+        return 0;
+    return ops.destroy();
+}
+
+// Called on every supervisor pass; starts a wanted detector that is down on each kRetryPasses-th.
+void RetryDetector(const DetectorOps &ops)
+{
+    std::lock_guard<std::mutex> lock(g_lifecycle);
+    Detector &d = ops.d;
+    if (!d.wanted || State(d) == STATE_RUNNING)
+        return;
+    if (++d.idlePasses < kRetryPasses)
+        return;
+    d.idlePasses = 0;
+    COMMON_LOG("[%s %d] %s is not running, starting it again\n", __func__, __LINE__, ops.name);
+    StartDetector(ops);
+}
+
 // Set before the supervisor thread is created and read by it afterwards. Both objects have to stay
 // alive as long as that thread, whose loop has no exit.
 VideoCfg *g_video;
@@ -464,7 +607,8 @@
 {
     SAMPLE_NNA_SmartFrame_GetFrame();
     // Starting from 0 makes the first check count as a change: Check_Resource_Exists returns 7, so
-    // the first pass starts all detectors, and later passes find 7 again and do nothing.
+    // the first pass starts all detectors. Later passes find 7 again and only look after detectors
+    // whose start has failed.
     int last = 0;
     for (;;) {
         usleep(100 * 1000);
@@ -473,6 +617,9 @@
             last = now;
             Ez_Ax_Switch(0, g_video, g_alarm);
         }
+        // Each detector is retried by itself, so the ones that run are not interrupted.
+        for (const DetectorOps *ops : {&kPnvOps, &kHfdOps, &kMdOps})
+            RetryDetector(*ops);
     }
     return nullptr;
 }
@@ -531,82 +678,36 @@
 
 int Ez_Md_Init(VideoCfg *video)
 {
-    // Stored before the thread starts, because the thread reads the sensitivity through this
-    // pointer on its first pass.
-    g_md.video = video;
-    EI_NNA_MD_CONFIG_S cfg{};
-    cfg.s32Width = int32_t(video->ThirdStream.Width);
-    cfg.s32Height = int32_t(video->ThirdStream.Height);
-    cfg.s32MaxObjsNum = 256;
-    if (EI_MAI_Smart_MBGS_DetCreate(0, &cfg) != 0)
-        COMMON_LOG("EI_MAI_Smart_MBGS_DetCreate Failed!\n");
-    return StartDetector(g_md, CONSUMER_MD, Ez_MdProc, "SAMPLE_IVE_MdProc failed\n");
+    return OpenDetector(kMdOps, video);
 }
 
 int Ez_HFD_Init(AlarmCfg *)
 {
-    const VideoCfg &video = runVideoCfg;
-    EI_NNA_HFD_CONFIG_S hfd{};
-    hfd.ModelRootPath = "/platform/ax/model";
-    hfd.s32Width = int32_t(video.ThirdStream.Width);
-    hfd.s32Height = int32_t(video.ThirdStream.Height);
-    hfd.s32MaxDetCnt = 30;
-    EI_NNA_HT_CONFIG_S ht{};
-    // The tracker works on the detector's boxes, so both are created with the same picture size.
-    // Channel 0 belongs to this thread; the fence thread tracks on channel 1.
-    ht.s32Width = hfd.s32Width;
-    ht.s32Height = hfd.s32Height;
-    ht.s32MaxTrkHum = 30;
-    if (EI_MAI_Smart_HumanfaceDetCreate(0, &hfd) != 0)
-        COMMON_LOG("[%s %d] EI_MAI_Smart_HumanfaceDetCreate Failed!\n", __func__, __LINE__);
-    if (EI_MAI_Smart_HT_DetCreate(0, &ht) != 0)
-        COMMON_LOG("[%s %d] EI_MAI_Smart_HT_DetCreate Failed!\n", __func__, __LINE__);
-    return StartDetector(g_hfd, CONSUMER_HFD, Ez_HFDProc, "[Ez_HFD_Init] Ez_sample_ivp_HFDproc thread failed \n");
+    // No settings pointer: this detector and its thread read runVideoCfg.
+    return OpenDetector(kHfdOps, nullptr);
 }
 
 int Ez_Pnv_Init(VideoCfg *video)
 {
     COMMON_LOG("%s-%d Ez_Pnv_Init\n ", __func__, __LINE__);
-    g_pnvDet.video = video;
-    EI_NNA_PNV_CONFIG_S cfg{};
-    cfg.s32ImgWidth = int32_t(video->ThirdStream.Width);
-    cfg.s32ImgHeight = int32_t(video->ThirdStream.Height);
-    cfg.s32MaxDetCnt = 30;
-    if (EI_MAI_Smart_PNV_DetCreate(0, &cfg) != 0)
-        COMMON_LOG("EI_MAI_Smart_PNV_DetCreate Failed!\n");
-    return StartDetector(g_pnvDet, CONSUMER_PNV, Ez_PnvProc, "Ez_SAMPLE_IVE_PnvProc failed\n");
+    return OpenDetector(kPnvOps, video);
 }
 
 int Ez_Md_DeInit(void)
 {
-    // The detector is destroyed only after its thread has been joined, as the thread calls it on
-    // every pass. If nothing was running, there is nothing to destroy and the result is 0.
-    if (!StopDetector(g_md, CONSUMER_MD, "bmd_quit_flag:%d \r\n"))
-        return 0;
-    return EI_MAI_Smart_MBGS_DetDestroy();
+    return CloseDetector(kMdOps);
 }
 
 int Ez_HFD_DeInit(void)
 {
     COMMON_DEBUG("[%s %d] Ez_HFD_DeInit::::hfivp_quit_flag:%d \r\n", __func__, __LINE__, State(g_hfd));
-    if (!StopDetector(g_hfd, CONSUMER_HFD, "[Ez_HFD_DeInit] hfivp_quit_flag:%d \r\n"))
-        return 0;
-    int r = EI_MAI_Smart_HumanfaceDetDestroy();
-    // The tracker is destroyed even if the first call failed, and a failure here turns the result
-    // into -1.
-    if (EI_MAI_Smart_HT_DetDestroy() != 0) {
-        COMMON_LOG("EI_MAI_Smart_HAND_DetDestroy failed");
-        r = -1;
-    }
-    return r;
+    return CloseDetector(kHfdOps);
 }
 
 int Ez_Pnv_DeInit(void)
 {
     COMMON_DEBUG("Ez_Pnv_DeInit::::bivp_quit_flag:%d \r\n", State(g_pnvDet));
-    if (!StopDetector(g_pnvDet, CONSUMER_PNV, "bivp_quit_flag:%d \r\n"))
-        return 0;
-    return EI_MAI_Smart_PNV_DetDestroy(0);
+    return CloseDetector(kPnvOps);
 }
 
 int Ez_sample_drawbox(const NNA_RECT_LIST_S *list, int refWidth, int refHeight, uint32_t colour, int layer,
